The body editor's tests check the cleaned `Text()` and the line-feed form of `SelText()`, but not what a character count relies on. `rawText()`, `rawSelection()` and the `selectionChanged` signal have no test, and neither does the promise that text still being composed in an input method raises no `eChng`. A wrong separator or a missed signal would therefore go unnoticed and give a wrong or stale count. Please cover the raw reads for different line ends and blanks, their agreement with `Text()` on non-blank characters, growing and dropping a selection, and composing then committing text.

The editor has two ways to read its text. `Text()` and `SelText()` are meant for saving and display, and the present checks around them are precise. `rawText()` and `rawSelection()` return what the document holds, paragraph separators included, and the header says they exist for counting characters. The suite exercises only the first pair, so the second pair could change its behaviour without any test failing.

The gap shows in `readingKeepsTypedCharacters`. It loads `a`, a no-break space and `b`, enters a line break with Shift+Return and types `c`. It then compares `Text()` with the same characters and a plain line feed. That proves the conversion on read, but it says nothing about the character the document really holds at the break. The raw text should have U+2028 there, because Shift+Return inserts a line separator and not a new block.

The selection test has the same limit. For `ab`, a line feed and `cd` with a trailing space, it checks that `SelText()` is empty before `selectAll()` and gives the line-feed form afterwards. I want `rawSelection()` checked at the same two moments. It should be empty first, and then it should hold U+2029 where `SelText()` has the line feed. With the two expectations next to each other, the difference between the methods is easy to see.

A table of loads suits the whole-text read best, because the interesting inputs differ only in their ends and line breaks. Take a space, a line feed, `ab`, an ideographic space and a line feed. `Text()` trims that to `ab`. `rawText()` should give six characters: the space, U+2029, `a`, `b`, the ideographic space and U+2029. Today the untrimmed form of such a text has an expectation only through the widget and the clipboard; with the table, `rawText()` has its own.

The CR LF row matters for a different reason. For a body loaded as `a`, CR LF, `b`, CR LF, the editor remembers the line ends and restores them when `Text()` is read. The document itself has no use for the carriage returns, since Qt turns each CR LF pair into one paragraph break. The expected raw text is therefore `a`, U+2029, `b`, U+2029. If a carriage return ever reached the raw read, this row would fail.

Exact strings alone do not say why two reads may differ. The header justifies the raw read by saying that a count passes over white space anyway, so I want that claim checked too. A small helper, `countedIn`, counts the characters for which `QChar::isSpace()` is false. Both `rawText()` and `Text()` must give the row's number. In the example with blanks at both ends, that number is 2 for each, although the strings have different lengths.

I considered taking the expected count from `Text()` and comparing the two results directly. That would pass if both reads lost the same character, so a fixed number in each row is stronger. I also prefer a separate table to another column in an existing one, because these rows are about counting, and the tests of cleaning and line ends stay readable as they are. The helper needs `std::count_if`, hence the `<algorithm>` header.

Each row also selects the whole text and compares `rawSelection()` with the same raw string. This works because a selection of the whole document covers everything up to the final block end, which the raw text leaves out as well. The empty row keeps the boundary honest: nothing is loaded, both raw reads are empty and the count is 0. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two comes back.

A count of the selection also needs to know when to refresh. `selectionChanged` promises to fire when the selection changes or goes away, so one test should cover both cases. With `ab`, a line feed and `cd` loaded and the caret at the end, one Shift+Left selects `d`. Two more presses extend the selection to `c` and then over the paragraph break, which gives U+2029 followed by `cd`. Moving the caret to the end drops the selection, and the raw read must be empty again.

For that signal I check that it fired after each step, not how many times. The header promises a notification but no number, and an extra notification would only cost a repeated count. Clearing the `QSignalSpy` between steps keeps an earlier emission from satisfying a later check. A spy is also safer than a lambda that collects values in a local list, because the spy disconnects when the function ends, before `cleanup()` destroys the editor.

The last case is composition. `typingRaisesChange` covers key presses, where `eChng` fires once for each key. Text still being composed follows a different route, and the header says it is no change until it is committed. The test loads one kanji, sends a `QInputMethodEvent` that carries only a preedit string, and expects zero `eChng` signals and an unchanged `rawText()`. Committing another kanji through `commitAtEnd` must then raise `eChng` and make the raw text two characters long.

I leave the number of signals for the commit open, for the same reason as with the selection. The zero during composition is exact, because the header states it plainly and it is the part most likely to break: Qt probably reports a document change for preedit text too, so the editor has to hold it back. None of these expectations needs a change in the editor, and the existing checks keep their values. The comment at the top of the tests should also mention the raw reads, since they become part of what the suite covers.

@@ -1,5 +1,6 @@
-// The body editor: what reading the text keeps and drops, the edit actions by their exact
-// names, fonts, layout against resizes, and the right button's menu update.
+// The body editor: what reading the text keeps and drops, the raw reads behind a character
+// count, the edit actions by their exact names, fonts, layout against resizes, and the right
+// button's menu update.
 
 #include "BodyText.h"
 #include "EditorGeometry.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -60,6 +62,12 @@
     // inserts at the cursor.
     event.setCommitString(text);
     QCoreApplication::sendEvent(m, &event);
+}
+
+// Characters as a count sees them: white space, separators included, is passed over.
+qsizetype countedIn(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
 } // namespace
@@ -184,6 +192,36 @@
         QTest::keyClick(m, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(m, QStringLiteral("c"));
         QCOMPARE(ed->Text(), u"a\u00A0b\nc"_qs);
+        // The raw text still has the line separator itself.
+        QCOMPARE(ed->rawText(), u"a\u00A0b\u2028c"_qs);
+    }
+
+    // What a character count reads: nothing trimmed, and U+2029 between paragraphs whatever
+    // line ends were loaded.
+    void rawReadsGiveWhatTheDocumentHolds_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("one line") << u"日記"_qs << u"日記"_qs << 2;
+        QTest::newRow("blanks and line feeds at the ends")
+            << u" \nab\u3000\n"_qs << u" \u2029ab\u3000\u2029"_qs << 2;
+        QTest::newRow("CR LF") << u"a\r\nb\r\n"_qs << u"a\u2029b\u2029"_qs << 2;
+        QTest::newRow("empty line and tab") << u"a\n\n\tb"_qs << u"a\u2029\u2029\tb"_qs << 2;
+        QTest::newRow("empty") << QString() << QString() << 0;
+    }
+    void rawReadsGiveWhatTheDocumentHolds()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, raw);
+        QFETCH(int, counted);
+        ed->setText(loaded);
+        QCOMPARE(ed->rawText(), raw);
+        // Text() trims and converts white space only, so both reads give the same count.
+        QCOMPARE(countedIn(ed->rawText()), qsizetype(counted));
+        QCOMPARE(countedIn(ed->Text()), qsizetype(counted));
+        m->selectAll();
+        QCOMPARE(ed->rawSelection(), raw);
     }
 
     void selTextGivesSelectionWithLineFeeds()
@@ -192,8 +230,11 @@
         // With no selection the result is empty; a selection is returned raw, trailing space
         // included, without cleaning.
         QCOMPARE(ed->SelText(), QString());
+        QCOMPARE(ed->rawSelection(), QString());
         m->selectAll();
         QCOMPARE(ed->SelText(), u"ab\ncd "_qs);
+        // The raw selection keeps the separator that SelText() turns into a line feed.
+        QCOMPARE(ed->rawSelection(), u"ab\u2029cd "_qs);
     }
 
     // ---- loading, "取消" and undo -----------------------------------------------------
@@ -663,6 +704,42 @@
         QCOMPARE(pops.count(), 0);
     }
 
+    void composedTextIsNoChangeUntilCommitted()
+    {
+        ed->setText(u"朝"_qs);
+        m->moveCursor(QTextCursor::End);
+        QSignalSpy changes(ed, &uTxA::eChng);
+        // A preedit string alone: the input method is still composing.
+        QInputMethodEvent composing(u"よる"_qs, {});
+        QCoreApplication::sendEvent(m, &composing);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(ed->rawText(), u"朝"_qs);
+        commitAtEnd(m, u"夜"_qs);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(ed->rawText(), u"朝夜"_qs);
+    }
+
+    void selectionChangesAreReported()
+    {
+        ed->setText(u"ab\ncd"_qs);
+        m->moveCursor(QTextCursor::End);
+        QSignalSpy selections(ed, &uTxA::selectionChanged);
+        QTest::keyClick(m, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(ed->rawSelection(), u"d"_qs);
+        // Two more steps take in "c" and the paragraph break before it.
+        selections.clear();
+        QTest::keyClick(m, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(m, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(ed->rawSelection(), u"\u2029cd"_qs);
+        // A selection that goes away is reported as well.
+        selections.clear();
+        m->moveCursor(QTextCursor::End);
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(ed->rawSelection(), QString());
+    }
+
     void rightButtonUpdatesMenuThenRaisesPop_data()
     {
         QTest::addColumn<QString>("typed");
